Multichannel WMA loses its speakers too easily. A stream with more than two channels whose layout names no speakers, or names a height speaker, goes out with every channel unplaced, and a converter probably cannot mix that down for a stereo output. A change of speakers at the same channel count is also ignored, so the sound keeps its old labels. We want the height speakers of a WAVE channel mask placed correctly, with every channel's sound under its own label. Layouts that cannot be placed should get the usual speakers for their channel count. Mono and ordinary stereo must sound as they do today.

The weak spot is placeChannels() and the way interleaved() uses it. placeChannels() translates a libavcodec layout into GStreamer positions, but it only accepts a native layout whose mask stays below bit eleven and has exactly one bit per channel. Mono has its own branch, and a stereo layout that fails the test becomes front left and front right. Any other layout that fails leaves every channel at GST_AUDIO_CHANNEL_POSITION_NONE.

That last outcome is worse than it looks. Several unplaced channels tell the next element that nothing is known about where they sound, so there is no sensible rule for mixing six of them into two. I expect audioconvert to refuse that conversion, which would mean the song does not play at all on a stereo output. I infer this from how GStreamer treats unpositioned audio, so it still has to be checked with a real pipeline.

The unnamed case is a realistic one. setFormat() puts libavcodec's default layout on the context, but a decoder that reads a channel mask from its own header data probably replaces that layout, and a mask of zero there leaves the frames with a channel count and no speakers. The useful answer already has a precedent in setFormat(): take the default layout for the count. Stereo already gets the same treatment by hand, so doing this for every count makes the rule uniform.

The second gap is the height speakers. A WAVE channel mask can name eighteen speakers, and libavcodec uses the same bit numbers for them, but the table stops after side right. One top speaker in the mask therefore unplaces all the channels, including the front pair that the code knows perfectly well. Extending the table to eighteen entries looks like the whole fix, but it is not enough.

The reason is order. For the first eleven speakers, ascending mask bits are also ascending GStreamer positions, so position i describes channel i and the samples need no rearranging. Among the top speakers the two orders differ: libavcodec counts front left, front centre, front right, while GStreamer numbers front left, front right, front centre. gst_audio_info_set_format() wants positions in GStreamer's own order, so the samples have to move together with their labels.

I therefore have placeChannels() return a small Placement: the positions in the order they are handed on, a slot for each decoder channel, and a flag that says whether the two orders agree. A channel's slot is the number of channels with a lower position value. Equal positions keep their original order, so channels that somehow remain unplaced stay where they are. With at most eight channels, a plain double loop is simpler than a sort that carries indices.

GStreamer has helpers that reorder positions and samples, and I considered them. They would mean a second pass over a buffer that interleaved() has only just filled. The copy loop already computes a destination offset per channel, so replacing the channel number with its slot gives the right order in the single pass that exists.

Take a float frame of eight channels with mask 0x7037: front left, front right, front centre, rear left, rear right, then top front left, centre and right. Under the present lines 0x7037 is not below 1 << 11, so all eight positions are NONE. Under the new lines the slots are 0, 1, 2, 3, 4, 5, 7, 6. The top centre samples start at byte 28 of each 32-byte sample and the top right ones at byte 24, which matches the sorted labels.

Take next a six-channel frame whose layout order is unspecified. Today native is false and the count is not two, so six NONE values go into the audio info. With the new lines the layout names no speakers, channel_layout_default() supplies the usual one for six channels, and the positions should be front left, front right, front centre, LFE, rear left and rear right. Those are already in order, so no channel moves.

Packed frames need attention as well. At present they are copied whole because the decoder's order is the output order, and that shortcut remains valid only while the placement is in order. Otherwise the same loop serves both kinds of frame: a planar channel is read from its own plane one sample width at a time, while a packed channel is read from the first plane with a step of a whole interleaved sample.

The third gap is the test for negotiating again. It compares sample type, rate and channel count, so a frame that keeps six channels but moves the surround pair from the rear to the sides keeps the old caps. I compute the placement for every frame and compare its positions with the ones last handed on, which are now stored in WmaDec. The cost is a few dozen integer comparisons per frame, which is negligible beside copying the samples. Comparing raw masks instead would miss that the field is part of a union whose meaning depends on the order.

The new field has to follow the life of the others, so closeCodec() and initInstance() both set it to NONE. Correctness does not hang on that, because an unknown format already forces negotiation, but closeCodec() promises to leave every field reset and that should stay true. The positions are recorded only after gst_audio_decoder_set_output_format() succeeds, just as the format, rate and count are.

Some behaviour deliberately changes and some does not. Mono keeps its branch, and stereo without named speakers still becomes front left and front right, now through the default layout. A mask with a bit above the eighteen known ones, or a layout in another order, falls back to the usual speakers for its count; that can mislabel an exotic layout, but it lets the sound be mixed. The element is registered from the GStreamer start-up code through registerWmaDecoder(), and neither its name nor that call is affected.

A test should pin down the placement first. It should cover six channels without speakers, mask 0x7037 with its swapped last two slots, and two frames with equal counts but different speakers, which must produce new caps. The copy needs a packed and a planar frame with a distinct constant in each channel, checked at the byte offsets above. A stereo frame should come out byte for byte as it does now. How the converter weighs the height speakers when it mixes down is worth listening to separately.

@@ -4,7 +4,10 @@
 // stream's header (version, rate, channels, block size, the codec's own
 // data) in its caps. Each packet is decoded whole and its sound handed on
 // interleaved in the decoder's own sample type, which audioconvert turns
-// into what the output takes.
+// into what the output takes. Every channel is labelled with the speaker it
+// is meant for, since audioconvert needs the labels to mix many channels
+// into few; a layout that cannot be placed gets the usual speakers for its
+// number of channels.
 #include "backends/gst/wma_decoder.h"
 
 #include "backends/posix/bound_function.h"
@@ -20,6 +23,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -123,7 +127,7 @@
     }
 }
 
-// Matches the channel range of the output template and sizes the positions array in interleaved().
+// Matches the channel range of the output template and sizes every array with an entry per channel.
 constexpr int kMaxChannels = 8;
 
 // The parent instance must come first, because self() and the GType casts treat a pointer to the
@@ -137,6 +141,7 @@
     GstAudioFormat format;  // of what was last handed on
     int rate;
     int channels;
+    GstAudioChannelPosition positions[kMaxChannels];  // the first `channels` of them count
 };
 
 struct WmaDecClass {
@@ -159,6 +164,7 @@
     dec->context = nullptr;
     dec->packet = nullptr;
     dec->frame = nullptr;
+    std::fill_n(dec->positions, kMaxChannels, GST_AUDIO_CHANNEL_POSITION_NONE);
     // Resetting the recorded output format makes interleaved() negotiate it again for the next
     // stream.
     dec->format = GST_AUDIO_FORMAT_UNKNOWN;
@@ -206,7 +212,8 @@
     AVCodecContext* c = dec->context;
     c->sample_rate = rate;
     // The layout is libavcodec's default for the channel count, since the caps give only the
-    // count.
+    // count. A codec that finds a channel mask in its own data may replace it, so the speakers are
+    // taken from the decoded frames and not from here.
     lib->channel_layout_default(&c->ch_layout, channels);
     c->bit_rate = bitrate;
     c->block_align = blockAlign;
@@ -232,14 +239,23 @@
     return TRUE;
 }
 
-// Where each channel of a layout sounds, in the layout's order; all
-// unplaced when the layout names a speaker GStreamer has no place for.
-void placeChannels(const AVChannelLayout& layout, GstAudioChannelPosition* positions) {
-    const int channels = layout.nb_channels;
-    if (channels == 1) {
-        positions[0] = GST_AUDIO_CHANNEL_POSITION_MONO;
-        return;
-    }
+// Where the channels of a frame sound, and where each goes within an
+// interleaved sample. GStreamer wants the channels in the order of its own
+// position numbers, which differs from the order of libavcodec's speaker
+// bits among the height speakers.
+struct Placement {
+    // Of the channels as they are handed on, lowest position first.
+    GstAudioChannelPosition positions[kMaxChannels];
+    // slot[ch] is the place within a sample of the decoder's channel ch.
+    int slot[kMaxChannels];
+    // Whether every channel keeps the place the decoder gave it.
+    bool inOrder;
+};
+
+// Names the speaker of each channel of a layout, in the layout's order;
+// false, with nothing written, when the layout names no speakers or one
+// that is not in the table.
+bool nameSpeakers(const AVChannelLayout& layout, GstAudioChannelPosition* positions) {
     // libavcodec's speaker bits, lowest first, as WAVE files order them.
     static constexpr GstAudioChannelPosition kBySpeakerBit[] = {
         GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT,   GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
@@ -247,27 +263,53 @@
         GST_AUDIO_CHANNEL_POSITION_REAR_LEFT,    GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT,
         GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
         GST_AUDIO_CHANNEL_POSITION_REAR_CENTER,  GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT,
-        GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT,
+        GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT,   GST_AUDIO_CHANNEL_POSITION_TOP_CENTER,
+        GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_CENTER,
+        GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_RIGHT, GST_AUDIO_CHANNEL_POSITION_TOP_REAR_LEFT,
+        GST_AUDIO_CHANNEL_POSITION_TOP_REAR_CENTER, GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT,
     };
     constexpr int kKnown = int(sizeof kBySpeakerBit / sizeof kBySpeakerBit[0]);
-    // The mask counts as native only when it uses none of the bits above the eleven known ones and
-    // has exactly one bit per channel; for example, mask 0x3F with six channels gives front left,
+    // The mask is usable only when it has none of the bits above the eighteen known ones and has
+    // exactly one bit per channel; for example, mask 0x3F with six channels gives front left,
     // front right, front centre, LFE, rear left, rear right.
-    const bool native = layout.order == AV_CHANNEL_ORDER_NATIVE && layout.u.mask < (1ULL << kKnown) &&
-                        __builtin_popcountll(layout.u.mask) == channels;
-    if (!native && channels == 2) {  // a stereo file that names no speakers
-        positions[0] = GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT;
-        positions[1] = GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT;
-        return;
-    }
+    if (layout.order != AV_CHANNEL_ORDER_NATIVE || layout.u.mask >= (1ULL << kKnown) ||
+        __builtin_popcountll(layout.u.mask) != layout.nb_channels)
+        return false;
     int i = 0;
     // Set bits are taken in ascending order, which is also the order of the channels in the frame,
     // so position i describes channel i.
-    for (int bit = 0; bit < kKnown && native; ++bit)
+    for (int bit = 0; bit < kKnown; ++bit)
         if (layout.u.mask & (1ULL << bit)) positions[i++] = kBySpeakerBit[bit];
-    // For a native layout the loop starts at the channel count and writes nothing; otherwise every
-    // channel is left unplaced.
-    for (i = native ? channels : 0; i < channels; ++i) positions[i] = GST_AUDIO_CHANNEL_POSITION_NONE;
+    return true;
+}
+
+// The placement for a layout of one to kMaxChannels channels.
+Placement placeChannels(const AVChannelLayout& layout) {
+    const int channels = layout.nb_channels;
+    GstAudioChannelPosition named[kMaxChannels];  // in the decoder's order
+    std::fill_n(named, kMaxChannels, GST_AUDIO_CHANNEL_POSITION_NONE);
+    if (channels == 1) {
+        named[0] = GST_AUDIO_CHANNEL_POSITION_MONO;
+    } else if (!nameSpeakers(layout, named)) {
+        // The usual speakers for the count, as setFormat() gives them to the codec. Should there
+        // be none, the channels stay unplaced.
+        AVChannelLayout usual{};
+        if (const Av* lib = av()) lib->channel_layout_default(&usual, channels);
+        nameSpeakers(usual, named);
+    }
+    Placement place{};
+    place.inOrder = true;
+    for (int ch = 0; ch < channels; ++ch) {
+        // A channel comes after all those with a lower position; unplaced channels are equal and
+        // keep their order.
+        int slot = 0;
+        for (int other = 0; other < channels; ++other)
+            if (named[other] < named[ch] || (named[other] == named[ch] && other < ch)) ++slot;
+        place.slot[ch] = slot;
+        place.positions[slot] = named[ch];
+        if (slot != ch) place.inOrder = false;
+    }
+    return place;
 }
 
 // The frame's sound, interleaved, in a buffer of its own; null when the
@@ -277,19 +319,20 @@
     const int channels = frame->ch_layout.nb_channels;
     if (type.format == GST_AUDIO_FORMAT_UNKNOWN || channels <= 0 || channels > kMaxChannels || frame->nb_samples < 0)
         return nullptr;
-    // The output format is negotiated again only when sample type, rate or channel count differ
-    // from the previous frame's.
-    if (type.format != dec->format || frame->sample_rate != dec->rate || channels != dec->channels) {
+    const Placement place = placeChannels(frame->ch_layout);
+    // The output format is negotiated again only when sample type, rate, channel count or speakers
+    // differ from the previous frame's.
+    if (type.format != dec->format || frame->sample_rate != dec->rate || channels != dec->channels ||
+        !std::equal(place.positions, place.positions + channels, dec->positions)) {
         GstAudioInfo info;
         gst_audio_info_init(&info);
-        GstAudioChannelPosition positions[kMaxChannels];
-        placeChannels(frame->ch_layout, positions);
-        gst_audio_info_set_format(&info, type.format, frame->sample_rate, channels, positions);
+        gst_audio_info_set_format(&info, type.format, frame->sample_rate, channels, place.positions);
         // A refused format makes the caller return GST_FLOW_NOT_NEGOTIATED.
         if (!gst_audio_decoder_set_output_format(&dec->parent, &info)) return nullptr;
         dec->format = type.format;
         dec->rate = frame->sample_rate;
         dec->channels = channels;
+        std::copy_n(place.positions, channels, dec->positions);
     }
     // S16 samples take 2 bytes, F32 and S32 take 4.
     const std::size_t width = type.format == GST_AUDIO_FORMAT_S16 ? 2 : 4;
@@ -303,17 +346,22 @@
         gst_buffer_unref(out);
         return nullptr;
     }
-    if (!type.planar) {
+    if (!type.planar && place.inOrder) {
         // A packed frame already holds its channels interleaved in the first plane, so it is
-        // copied whole.
+        // copied whole when they are in GStreamer's order too.
         std::memcpy(map.data, frame->extended_data[0], size);
     } else {
-        // Each channel's samples go to byte offset ch × width, one every width × channels bytes:
+        // Each channel's samples go to byte offset slot × width, one every width × channels bytes:
         // in stereo S16 the left samples land at bytes 0, 4, 8 and the right ones at 2, 6, 10.
+        // They are read one after another from the channel's own plane, or at the same distance as
+        // they are written when the frame is packed.
+        const std::size_t toStep = width * std::size_t(channels);
+        const std::size_t fromStep = type.planar ? width : toStep;
         for (int ch = 0; ch < channels; ++ch) {
-            const uint8_t* from = frame->extended_data[ch];
-            uint8_t* to = map.data + std::size_t(ch) * width;
-            for (std::size_t i = 0; i < samples; ++i, from += width, to += width * std::size_t(channels))
+            const uint8_t* from =
+                type.planar ? frame->extended_data[ch] : frame->extended_data[0] + std::size_t(ch) * width;
+            uint8_t* to = map.data + std::size_t(place.slot[ch]) * width;
+            for (std::size_t i = 0; i < samples; ++i, from += fromStep, to += toStep)
                 std::memcpy(to, from, width);
         }
     }
@@ -406,6 +454,7 @@
     dec->frame = nullptr;
     dec->format = GST_AUDIO_FORMAT_UNKNOWN;
     dec->rate = dec->channels = 0;
+    std::fill_n(dec->positions, kMaxChannels, GST_AUDIO_CHANNEL_POSITION_NONE);
     // With needs_format set, the base class refuses data that arrives before caps have been
     // accepted by setFormat.
     gst_audio_decoder_set_needs_format(&dec->parent, TRUE);
